parseFilterChain understands only a fixed set of eight spellings, while filterIdWords takes its words from the names of the registered filters. A filter registered later would therefore be listed under a word that packing refuses, until someone also extends the fixed set by hand. A SPEC should be read using the registered filters' own names, so that the words shown for a chain can be typed back to select it. Today's spellings and raw ids must keep their meaning, and misordered, repeated or redundant stage words must still be refused.

The two directions of this translation have different sources of truth. filterIdWords builds its text from stage->name(), lower-cased, so it follows whatever filters are registered. parseFilterChain looks the lower-cased text up in a static std::map with eight entries, each written out by hand, including one entry per delta combined with zlib. The comment at the top says that words come from the registered filters' short names, but that holds only for the listing side.

The filters that exist now are covered, because the eight entries include all five single filters and the three delta and zlib pairs. The weakness appears with the next filter. Someone who registers it gets a correct listing for free and then finds that pack_command.cpp, which validates its filter arguments through parseFilterChain, calls the same word an unknown filter. The map also grows by combination: one more delta needs two entries, and one more compression needs an entry of its own plus one for each delta.

I want the reading side to walk the same list that the names come from. CFLResourceFilter::first() and next() expose it, and id() and name() give all that is needed. Splitting the text at '+', finding a filter for each word and combining the ids with bitwise OR reproduces how the map builds its combined entries. For "delta16+zlib" the present map gives 0x00020000 | 0x00000001, which is 0x00020001, and the split gives the same two ids and so the same result.

The split alone is too permissive, though. "zlib+delta16" would also combine to 0x00020001, and "delta16+none" to 0x00020000, although the map contains neither spelling. "delta8+delta16" is worse: 0x00010000 | 0x00020000 is 0x00030000, which is the id of delta32, so the user would silently get a filter that they never named. Today the map lookup misses all three, and parseRawId is left with text that is not a number.

One way to refuse these is to give each filter a stage number and require the numbers to rise. That means either copying the bit layout of the id into this file or working out each filter's stage separately, plus a special rule for "none". A simpler test exists already: filterIdWords returns the one spelling that the tool itself uses for an id. If the combined id does not produce exactly the text that came in, the text is refused. "zlib+delta16" comes back as "delta16+zlib", "delta16+none" as "delta16", and "delta8+delta16" as "delta32", so each of them fails the comparison. A repeated word such as "zlib+zlib" combines to 0x00000001, comes back as "zlib" and fails as well.

The comparison also settles the case of "none" without a rule of its own. filterIdWords leaves out a "none" compression only when a delta precedes it, so "none" alone still prints and is still accepted as id 0. Should an outer filter be registered one day, "none" followed by its word would be what the listing shows, and that spelling would be accepted for the same reason.

To see the gain, suppose a filter named "Mask" with id 0x01000000 is registered and resolveFilterChain places it in the outer stage, as it probably would for that id. For id 0x01000001 the listing would say "zlib+mask". Under the present lines, parseFilterChain("zlib+mask") misses the map, falls to parseRawId and yields nothing. Under the new lines, "zlib" gives 0x00000001 and "mask" gives 0x01000000, the combined id is 0x01000001, its words equal the input, and that id is returned.

The edges of the split need care. An empty text still has one word, the empty one, and a trailing separator as in "delta8+" leaves an empty word at the end. The loop has to run while begin is less than or equal to the length of the key, so that this last empty word is looked up and fails instead of being ignored. Text that is not made of filter words still goes to parseRawId, and the final resolveFilterChain check stays for words and raw ids alike. Words are tried first, as they are now.

The lower-casing of a name and the '+' itself should each exist once and serve both directions, since the comparison relies on reading and writing agreeing exactly. Some limits remain: a filter whose own name contains '+' could not be read back, and if two filters shared a name, the most recently registered one would win the lookup. Neither applies to the present five names. The list is walked on every call, which costs little for a handful of filters parsed from command arguments. The headers of the delta and zlib filters are no longer needed here, while CFLRH_None is, because filterIdWords compares against its id.

The existing expectations in demotool_test.cpp, such as "ZLIB" giving 1, "delta32+zlib" giving 0x00030001 and "0x101" giving 0x00000101, should hold unchanged. A test worth having takes each of the eight present spellings and checks that filterIdWords(*parseFilterChain(word)) returns the same word. It should also pin that "zlib+delta16", "delta16+none", "delta8+delta16", "delta8+" and the empty text give nothing. A filter registered only for the test would cover the extension itself, provided that it does not disturb the check that 0x01000000 is "unknown".

@@ -1,21 +1,22 @@
 // Words come from the registered filters' short names, lower-cased, in the order the stages
-// are applied when packing (delta, then compression).
+// are applied when packing (delta, compression, outer). Reading a SPEC and listing an id both
+// take them from the list of registered filters, so a new filter needs no entry here.
 #include "filter_chain_text.h"
 
 #include "archive/block_codec.h"
-#include "archive/cflrh_delta16.h"
-#include "archive/cflrh_delta32.h"
-#include "archive/cflrh_delta8.h"
+#include "archive/cfl_resource_filter.h"
 #include "archive/cflrh_none.h"
-#include "archive/cflrh_zlib.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
-#include <map>
+#include <string_view>
 
 namespace {
+
+// Stands between the stage words of a chain, both when reading and when listing.
+constexpr char stageSeparator = '+';
 
 std::string lowerCase(std::string text)
 {
@@ -24,6 +25,22 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The word for one filter, both when reading and when listing.
+std::string filterWord(const CFLResourceFilter& filter)
+{
+    return lowerCase(filter.name());
+}
+
+// The registered filter that a lower-case word names, or null.
+const CFLResourceFilter* findByWord(std::string_view word)
+{
+    for (const CFLResourceFilter* filter = CFLResourceFilter::first(); filter; filter = filter->next()) {
+        if (filterWord(*filter) == word)
+            return filter;
+    }
+    return nullptr;
 }
 
 std::optional<std::uint32_t> parseRawId(const std::string& text)
@@ -44,25 +61,35 @@
     return value;
 }
 
+// The bitwise OR of the ids of the stages that a lower-case key names.
+std::optional<std::uint32_t> parseStageWords(std::string_view key)
+{
+    std::uint32_t id = 0;
+    // "<=" so that an empty key or a trailing separator yields an empty word, which names no filter.
+    for (std::size_t begin = 0; begin <= key.size();) {
+        const std::size_t end = std::min(key.find(stageSeparator, begin), key.size());
+        const CFLResourceFilter* stage = findByWord(key.substr(begin, end - begin));
+        if (!stage)
+            return std::nullopt;
+        id |= stage->id();
+        begin = end + 1;
+    }
+    // Only the spelling used for listing counts. This refuses stages out of order, repeated words,
+    // "none" after a delta, and "delta8+delta16", whose ids combine to that of delta32.
+    if (filterIdWords(id) != key)
+        return std::nullopt;
+    return id;
+}
+
 } // namespace
 
 std::optional<std::uint32_t> parseFilterChain(const std::string& text)
 {
-    // Each combined word is the bitwise OR of its stages' ids.
-    static const std::map<std::string, std::uint32_t> words = {
-        {"none", CFLRH_None::filterId},
-        {"zlib", CFLRH_Zlib::filterId},
-        {"delta8", CFLRH_Delta8::filterId},
-        {"delta16", CFLRH_Delta16::filterId},
-        {"delta32", CFLRH_Delta32::filterId},
-        {"delta8+zlib", CFLRH_Delta8::filterId | CFLRH_Zlib::filterId},
-        {"delta16+zlib", CFLRH_Delta16::filterId | CFLRH_Zlib::filterId},
-        {"delta32+zlib", CFLRH_Delta32::filterId | CFLRH_Zlib::filterId},
-    };
     const std::string key = lowerCase(text);
-    const auto word = words.find(key);
+    std::optional<std::uint32_t> id = parseStageWords(key);
     // The key is already lower-case, so "0X..." arrives as "0x...".
-    const std::optional<std::uint32_t> id = word != words.end() ? std::optional(word->second) : parseRawId(key);
+    if (!id)
+        id = parseRawId(key);
     // Named words and raw ids alike must resolve to registered filters.
     if (!id || !resolveFilterChain(*id))
         return std::nullopt;
@@ -81,8 +108,8 @@
         if (!stage || (stage == chain->compression && chain->delta && stage->id() == CFLRH_None::filterId))
             continue;
         // Two appends: `"+" + string` draws a false -Wrestrict from GCC 12 at -O3.
-        if (!words.empty()) words += '+';
-        words += lowerCase(stage->name());
+        if (!words.empty()) words += stageSeparator;
+        words += filterWord(*stage);
     }
     return words;
 }
